Some start-up steps that can be called on their own have no direct test. Nothing checks that an unwritable data folder makes the context read-only and produces a message, or that a writable one passes silently. The install merge and the gradebook recovery run only inside the whole start-up sequence, so a fault in either is hard to locate. Please test these steps directly, including a merge without an install file, a repeated merge of the same install file, and a gradebook recovered without any auto-saved test. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the repair of an interrupted save, the install merge, the recovery offer, the version notice, and the browser and help helpers. The check that the data folder can be written is not in that list. The start-up header does offer it as `CheckDataFolderWritable`, among the steps that tests are meant to drive one by one. It also offers `MergeInstallCatalogue` and `RecoverAutoSavedGradebook` there, so calling these three directly uses the interface as it is intended.

The folder check matters most, because its result lasts for the whole run. According to the context header, a read-only data folder is never written, and the teacher is told so at start-up. If the check wrongly reported a good folder as read-only, work would stay unsaved. If it missed a bad folder, the teacher would get no warning. Both directions therefore need a test, and each needs only a few lines.

The difficult part is producing a folder in which no file can be made. Removing write permission is the obvious way, but it has no effect when the tests run as an administrator, and it works differently on Windows. I prefer to write a plain file and give its path to a second `AppContext` as the data folder. No file can be created below a plain file, whatever rights the user has, so the condition holds on every platform.

With a file named `blocked` as the data folder, no present check says what should happen. The new test expects `IsReadOnly()` to be false before the call and true after it, with exactly one entry in `Messages()` and no entry in `Questions()`. I do not compare the message text, because the header only promises that the teacher is told once. The test also reads the file back, which shows that the check did not replace it with a folder.

The fixture's own context must not be affected by the blocked one, although both share `data.prompter`. For this reason the test finally expects `Ctx().IsReadOnly()` to be false. The separate test for a writable folder calls the check on the fixture's temporary folder and expects no text of any kind. Using `Texts()` there is stricter than using `Messages()`, since it records questions as well as messages.

The install merge currently has a check that a second start is no first run, which is visible in the expectations on `second.FirstRun()` and `secondCalls`. That check goes through `RunStartup`, so a failure could come from any step of the sequence. I add a direct test in which the master file holds one test named `A` and there is no install file. After `MergeInstallCatalogue` the count is still 1, the name is still `A`, `FirstRun()` is false and nothing has been shown.

The other merge case is an install file that comes back, for example when the program is installed again over an existing data folder. The test merges an install file with one test and one gradebook, writes the same bytes to `P().install` again and merges once more. Both catalogues should hold one entry after the first merge and still one after the second. A merge that lost its duplicate check would give a count of 2 in at least one of them.

Writing the install file again before the second call is deliberate. The merge probably removes the file itself, but another step of the sequence could do it, and the test should not depend on which. If the file were already gone and not put back, the second call would have nothing to read and would pass for the wrong reason. I also do not expect `FirstRun()` to be true after the direct merge, because where that flag is raised still has to be checked.

The gradebook recovery is exercised at present only after a test has been recovered in the same run. The visible expectation there is that `resets` is 2, and its comment attributes one reset to start-up and one to the recovered test. It follows that recovering the gradebook does not reset the current test. That is worth stating directly, because clearing the test a teacher has in memory when only a class file is recovered would be a surprising loss.

The new test therefore writes only the gradebook auto-save, with `CLASSNAME=Period 5`, registers a reset for `Category::Test` and answers Yes. It expects one question, a gradebook called `Restored: Period 5`, an empty test catalogue and a `resets` value of 0. It also reads `CLASSNAME` from the copied file. The combined test contains the matching name, extension and existence expectations for the gradebook, but those alone do not show that the copy holds the class.

Calling the step directly means that the rest of the start-up has not run, so the test has to provide what the step relies on. It opens the master file and creates the `GBOOKS` folder first. The recovery may create that folder itself, but I do not want the test to depend on that. Once the auto-save is gone, a second call to `RecoverAutoSavedGradebook` must ask nothing, so the number of questions stays at 1.

Both gradebook tests need the same question text, and the combined test spells it out across two adjacent string literals. The text for the test question already has a shared constant, `kRecoverTest`, with `%1` for the name. I add `kRecoverClass` beside it in the same form and use it in both places. For `Period 3` it gives "An auto-recover class file called Period 3 was found. Would you like to recover this class?", including the two blanks after the full stop. The combined test thus compares against exactly the same string as before.

I considered adding a refused gradebook and a failed gradebook copy as well. They would probably behave like the corresponding cases for an auto-saved test, but the header does not promise this and the present expectations for the gradebook cover only the accepted case. I leave both out, since a test should not state a guess as a rule. The same caution is why the blocked-folder test counts the message and does not quote it.

No expectation is dropped or loosened, and the helpers `WriteText` and `ReadText` are enough for the new cases. The includes also suffice, because `CatalogueEntry`, `TMemIniFile2` and `AppContext` are already used in the same way. The opening comment gains the folder check, so that its list matches the contents again. When one of these steps breaks in future, the name of the failing test should point to the step itself and not just to the start-up as a whole.

@@ -1,6 +1,7 @@
-// The start-up sequence on a real data folder: repair of an interrupted
-// master-file save, the first-run install merge, the offer to recover
-// auto-saved work, the version notice and the browser and help helpers.
+// The start-up sequence on a real data folder: the check that the folder can
+// be written, repair of an interrupted master-file save, the first-run install
+// merge, the offer to recover auto-saved work, the version notice and the
+// browser and help helpers.
 
 #include "common/testdatafolder.h"
 #include "core/dateutil.h"
@@ -35,6 +36,10 @@
 const QString kRecoverTest =
     QStringLiteral("An auto-recover test file called %1 was found.  Would you like to recover this test?");
 
+// %1 is the class name of the auto-saved gradebook.
+const QString kRecoverClass =
+    QStringLiteral("An auto-recover class file called %1 was found.  Would you like to recover this class?");
+
 } // namespace
 
 class Startup : public ::testing::Test
@@ -44,6 +49,31 @@
     const DataPaths& P() { return data.Ctx().Paths(); }
     TestDataFolder data;
 };
+
+// Files can be made in the temporary data folder, so the context stays writable and nothing is
+// shown.
+TEST_F(Startup, AWritableDataFolderIsAcceptedSilently)
+{
+    CheckDataFolderWritable(Ctx());
+    EXPECT_FALSE(Ctx().IsReadOnly());
+    EXPECT_TRUE(data.prompter.Texts().isEmpty()) << qPrintable(data.prompter.Texts().join('\n'));
+}
+
+// The data folder's path names a plain file, so no file can be made below it, whatever rights the
+// user has. The context becomes read-only and one message is shown.
+TEST_F(Startup, AnUnwritableDataFolderIsReportedOnceAndMarkedReadOnly)
+{
+    const QString path = data.Path("blocked");
+    WriteText(path, "a file where the data folder should be");
+    AppContext blocked(path, data.prompter);
+    ASSERT_FALSE(blocked.IsReadOnly());
+    CheckDataFolderWritable(blocked);
+    EXPECT_TRUE(blocked.IsReadOnly());
+    EXPECT_EQ(data.prompter.Messages().size(), 1);
+    EXPECT_TRUE(data.prompter.Questions().isEmpty());
+    EXPECT_EQ(ReadText(path), "a file where the data folder should be");
+    EXPECT_FALSE(Ctx().IsReadOnly()); // the other context keeps its own state
+}
 
 // The master is half-written and both backups exist. The first backup is copied over the master,
 // one message is shown, and both backups are deleted. The catalogue then holds the first backup's
@@ -152,6 +182,37 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+// There is no install file. The merge keeps the catalogue, shows nothing and is no first run.
+TEST_F(Startup, WithoutAnInstallFileTheMergeChangesNothing)
+{
+    WriteText(P().master, "[TESTs]\r\nNT=1\r\n[TEST1]\r\nFN=TEST\\A.TST\r\nN=A\r\nC=\r\n");
+    Ctx().OpenMaster();
+    MergeInstallCatalogue(Ctx());
+    EXPECT_EQ(Ctx().Catalogue(Category::Test).Count(), 1);
+    EXPECT_EQ(Ctx().Catalogue(Category::Test).GetEntry(1).name, "A");
+    EXPECT_FALSE(Ctx().FirstRun());
+    EXPECT_TRUE(data.prompter.Texts().isEmpty()) << qPrintable(data.prompter.Texts().join('\n'));
+}
+
+// The same install file is put back after the first merge, as a second installation would do. Its
+// entries are catalogued already, so the second merge adds none of them again.
+TEST_F(Startup, MergingTheSameInstallFileAgainAddsNothing)
+{
+    const QByteArray install = "[Tests]\r\nNT=1\r\n"
+                               "[TEST1]\r\nFN=SPELL.TST\r\nN=Spelling\r\nC=English\r\n"
+                               "[GBOOKSs]\r\nNT=1\r\n[GBOOKS1]\r\nFN=SAMPLE.CSF\r\nN=Sample\r\nC=\r\n";
+    WriteText(P().folder + "TEST/SPELL.TST", "[Main]\r\nTestName=Spelling\r\n");
+    Ctx().OpenMaster();
+    for (int merge = 1; merge <= 2; ++merge) {
+        WriteText(P().install, install);
+        MergeInstallCatalogue(Ctx());
+        ASSERT_EQ(Ctx().Catalogue(Category::Test).Count(), 1) << "merge " << merge;
+        ASSERT_EQ(Ctx().Catalogue(Category::Gbooks).Count(), 1) << "merge " << merge;
+        EXPECT_EQ(Ctx().Catalogue(Category::Test).GetEntry(1).name, "Spelling");
+        EXPECT_EQ(Ctx().Catalogue(Category::Gbooks).GetEntry(1).name, "Sample");
+    }
+}
+
 // The auto-saved test has no TestName, so the question shows "[No Name]". Refusing deletes the
 // auto-save and catalogues nothing.
 TEST_F(Startup, AnAutoSavedTestWithoutANameIsOfferedAndRefused)
@@ -176,11 +237,8 @@
     data.prompter.ThenYes().ThenYes();
     RunStartup(Ctx());
 
-    EXPECT_EQ(
-        data.prompter.Questions(),
-        QStringList({kRecoverTest.arg("Fractions"),
-                     "An auto-recover class file called Period 3 was found.  Would you like to recover this "
-                     "class?"}));
+    EXPECT_EQ(data.prompter.Questions(),
+              QStringList({kRecoverTest.arg("Fractions"), kRecoverClass.arg("Period 3")}));
     EXPECT_EQ(resets, 2); // at start-up and when the test is recovered
     const CatalogueEntry test = Ctx().Catalogue(Category::Test).GetEntry(1);
     EXPECT_EQ(test.name, "Restored: Fractions");
@@ -195,6 +253,32 @@
     EXPECT_TRUE(QFile::exists(book.fileName));
     EXPECT_FALSE(QFile::exists(P().autoSaveTest));
     EXPECT_FALSE(QFile::exists(P().autoSaveGradebook));
+}
+
+// Only a gradebook was auto-saved. It is copied and catalogued without touching the tests: none is
+// catalogued and the current one is not reset. A second call finds no auto-save and asks nothing.
+TEST_F(Startup, AnAutoSavedGradebookAloneLeavesTheTestsAsTheyAre)
+{
+    Ctx().OpenMaster();
+    QDir().mkpath(P().folder + "GBOOKS");
+    WriteText(P().autoSaveGradebook, "[ClassH]\r\nCLASSNAME=Period 5\r\n");
+    int resets = 0;
+    Ctx().AddDocumentReset(Category::Test, [&](AppContext&) { ++resets; });
+    data.prompter.ThenYes();
+    RecoverAutoSavedGradebook(Ctx());
+
+    EXPECT_EQ(data.prompter.Questions(), QStringList({kRecoverClass.arg("Period 5")}));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(Ctx().Catalogue(Category::Test).Count(), 0);
+    ASSERT_EQ(Ctx().Catalogue(Category::Gbooks).Count(), 1);
+    const CatalogueEntry book = Ctx().Catalogue(Category::Gbooks).GetEntry(1);
+    EXPECT_EQ(book.name, "Restored: Period 5");
+    TMemIniFile2 copy(book.fileName, {});
+    EXPECT_EQ(copy.ReadRaw("ClassH", "CLASSNAME", ""), "Period 5");
+    EXPECT_FALSE(QFile::exists(P().autoSaveGradebook));
+
+    RecoverAutoSavedGradebook(Ctx());
+    EXPECT_EQ(data.prompter.Questions().size(), 1);
 }
 
 // A file sits where the TEST folder should be, so the copy fails. Nothing is catalogued, the
